When code under test calls the token or template-send path with the wrong HTTP method, the WeChat stand-in answers 404 "no such path", although the path does exist. That points whoever debugs a failing test at the URL instead of the method. Such a request should get a 405 that states which method the path takes. Unknown paths should keep their current 404.

In `handle`, each of the two API branches tests the method and the path together: GET with `kTokenPath`, and POST with `kSendPath`. Whatever fails both conditions falls into the last `else`, which answers 404 with the errmsg "no such path". So a request with a correct path and a wrong method is treated like a request for a path that does not exist. The comment at the top of the file says 404 is for an unknown path, so the code is broader than its own description, and the errmsg is simply untrue in that case.

Take a GET to `/cgi-bin/message/template/send`. Today it fails both conditions and receives status 404 with errcode 404 and "no such path". With the change it receives status 405, an `Allow: POST` header, and the errmsg "/cgi-bin/message/template/send takes POST, not GET". A POST to `/cgi-bin/token` likewise moves from 404 to 405, with `Allow: GET`. A GET to `/cgi-bin/tokens` still gets the same 404 body as before, because the path comparison is exact and that path is not one of the two.

The smallest alternative is an extra branch just before the final `else` that compares the path again. That would state the pairing of path and method twice, once in the branch conditions and once in the new check, and the two could drift apart. I prefer a small file-local function, `allowedMethod`, that maps a path to its method and returns `nullptr` for an unknown path. `handle` then rejects an unknown path first and a wrong method second, and the remaining branches only need to look at the path. After those two checks only the send path is left for the last branch, so I say so in its comment. The function can live in an unnamed namespace, so the class declaration stays as it is.

I keep the style of the existing 404 body, where errcode repeats the HTTP status. The real API probably reports a wrong method with a code of its own, but this answer is meant to help the person reading a test failure, not to imitate that code. `Answer` has no room for headers, so `Allow` is set directly on the response. Building the errmsg from `req.path` is safe for the JSON, because at that point the path equals one of the two constants.

A rejected request must not use up anything that a test has prepared. Both rejections come before the script queues and before `++sends_`, so a GET to the send path leaves a scripted send waiting and does not shift the next msgid, just as today. Tests already rely on `ScriptSend` and `ScriptToken` for correct requests, and those take the same route as before. A test should pin the 405 status, the `Allow` value and the errmsg for both paths, the unchanged 404 for an unknown path, and a scripted send that survives a preceding GET to the send path.

@@ -1,14 +1,26 @@
 /*
  * Plays the WeChat API over HTTPS. A request is recorded first, then answered from the front of
- * the matching script queue, with a default success if that queue is empty, or with 404 for an
- * unknown path. Requests arrive on the server's threads while the test queues answers and reads
- * results, so both sides take the same mutex, and the getters return copies.
+ * the matching script queue, with a default success if that queue is empty, with 405 for a known
+ * path called with the wrong method, or with 404 for an unknown path. Requests arrive on the
+ * server's threads while the test queues answers and reads results, so both sides take the same
+ * mutex, and the getters return copies.
  */
 #include "support/wechat_stand_in.h"
 
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The one method that a path of the API takes, or nullptr for an unknown path.
+const char* allowedMethod(const std::string& path) {
+  if (path == WechatStandIn::kTokenPath) return "GET";
+  if (path == WechatStandIn::kSendPath) return "POST";
+  return nullptr;
+}
+
+}  // namespace
 
 WechatStandIn::WechatStandIn(const TestCertificates& certs)
     : server_(std::make_unique<TestHttpServer>(
@@ -44,7 +56,15 @@
   // Recorded before an answer is chosen, so held and unknown requests show up too.
   seen_.push_back({req.method, req.target, req.body, req.get_header_value("Content-Type")});
   Answer answer;
-  if (req.method == "GET" && req.path == kTokenPath) {
+  const char* allowed = allowedMethod(req.path);
+  // Both rejections come first, so they use up no scripted answer and count as no send.
+  if (allowed == nullptr) {
+    answer = {404, "{\"errcode\":404,\"errmsg\":\"no such path\"}", false};
+  } else if (req.method != allowed) {
+    res.set_header("Allow", allowed);
+    answer.status = 405;
+    answer.body = "{\"errcode\":405,\"errmsg\":\"" + req.path + " takes " + allowed + ", not " + req.method + "\"}";
+  } else if (req.path == kTokenPath) {
     if (!tokenScript_.empty()) {
       answer = tokenScript_.front();
       tokenScript_.pop_front();
@@ -56,7 +76,8 @@
       issued_.push_back(token);
       answer.body = std::string("{\"access_token\":\"") + token + "\",\"expires_in\":7200}";
     }
-  } else if (req.method == "POST" && req.path == kSendPath) {
+  } else {
+    // Only the send path is left here.
     // Scripted sends count as well: if the first is scripted, the second gets msgid 1002.
     ++sends_;
     if (!sendScript_.empty()) {
@@ -65,8 +86,6 @@
     } else {
       answer.body = "{\"errcode\":0,\"errmsg\":\"ok\",\"msgid\":" + std::to_string(1000 + sends_) + "}";
     }
-  } else {
-    answer = {404, "{\"errcode\":404,\"errmsg\":\"no such path\"}", false};
   }
   if (answer.silent) {
     // The wait gives up the mutex while it sleeps, so other requests and the getters carry on.
